The host-reply fuzz target hardly exercises the place where a reply's terminating zero lies. Short replies carry a zero only if the fuzzer happens to put one there. An empty chunk leaves the buffer untouched instead of giving an empty text, and the simple full-buffer reply is one byte repeated. We want inputs to reach these replies easily: a terminated text, including the empty one; the longest text that fits, with its zero in the last byte; and a full buffer of varied bytes without a zero. Most saved inputs should keep producing today's replies.

The reply callback reads one byte, `kind`, and builds the host's answer from it. A `kind` of 0 leaves the buffer untouched, and a `kind` of 1 gives `HostReplySize` copies of a single `fill` byte, with '7' taking the place of a zero. Any other `kind` reads a chunk and hands it on as it is. `HostReplySize` is 256, and the stand-in host writes override bytes without adding a terminating zero, cutting them at the buffer's size.

So a chunk shorter than the buffer is not a text in the C sense. It overwrites the first bytes of whatever the buffer held, and where the text then ends depends on the old contents. A correctly terminated answer appears only when the fuzzer happens to place a zero inside the chunk. An empty chunk is the clearest case: it writes nothing, so it has the same effect as the untouched reply, while an empty text is a zero in the first byte. That is an edge case that a parser of host replies should meet often.

The far end of the buffer has the same weakness. The longest valid answer has 255 characters and a zero in byte 256, which is where an off-by-one in bounded reading would show. To build it today, the fuzzer needs a chunk with a 16-bit length, at least 256 bytes of input behind it, no earlier zero and a zero at exactly the right place. The full buffer without a zero is easy to reach only as one repeated byte, so blanks and digits rarely alternate right up to its end.

I therefore want three more kinds of reply, each placing the zero deliberately while the fuzzer still chooses the characters. One helper, `ZeroFreeBytes`, repeats a chunk until it has the requested length and replaces its zeros by '7', the same substitute that the single-byte fill uses. A second helper, `Terminated`, cuts a text to 255 characters and appends the zero. The cut matters because a chunk can be longer than the buffer, and the host would then drop the zero together with the excess. Repeating a short pattern also means that a few bytes of input are enough to fill 256 bytes.

One alternative is to append a zero to every chunk. I reject it because the raw, unterminated overlay is itself a useful hostile answer and would be lost. Another is to give the new replies the kinds 2, 3 and 4. Saved inputs probably use such small values for raw bytes, so I take 253, 254 and 255 instead. Kinds 2 to 252 keep their present meaning, and so do 0 and 1; only a saved input that uses one of the three highest values gets a different reply.

Take an input where `kind` is 255 and the chunk's length byte is 0. At present the reply has no bytes and the buffer stays as it was; afterwards it is a single zero, the empty text. Take `kind` 254 followed by length 3 and the characters '1', blank, '2'. At present just those three bytes are written, with no zero. Afterwards the pattern is repeated 85 times, giving 255 characters, and the zero goes into the last byte.

Exhausted or empty chunks must stay defined too. If the chunk is empty for kind 253 or 254, the pattern becomes a single '7', which also avoids taking a remainder by zero. For kind 255, a zero inside the chunk simply ends the text earlier, which is still a valid answer. Each of the new buffers could already be spelled out as a raw chunk, so the code under test faces no class of answer that the target excluded before; these answers only become much cheaper to reach.

The opening comment has to describe the new replies, and the comment on the single-byte fill should say what sets it apart now that a second full-buffer reply exists. No new check is needed, since the target looks for crashes and broken closing promises. Useful seeds would pin down the empty text, a 255-character text and a varied full buffer, ideally for each of the three commands that the opening comment names.

@@ -1,11 +1,14 @@
 // Fuzz target: the host's answers to "TV_StrokeSize", "TV_StrokePoint" and
 // "tv_rangegrab" replaced by arbitrary bytes: none at all (the buffer left as
-// it was), short texts, and the whole 256-byte buffer without a terminating
-// zero; then a sequence and a frame are rendered. Owns no state.
+// it was), raw bytes with no zero added, terminated texts from the empty one
+// to the longest that fits, and the whole 256-byte buffer without a
+// terminating zero; then a sequence and a frame are rendered. Owns no state.
 #include "fuzz/FuzzSession.h"
 #include "settings/RenderSettings.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using fuzzing::Check;
 
@@ -15,6 +18,34 @@
   for (const char *word : {"TV_StrokeSize", "TV_StrokePoint", "tv_rangegrab"})
     if (command.rfind(word, 0) == 0) return true;
   return false;
+}
+
+// Kinds of reply that place the terminating zero on purpose. They are the
+// highest values of the kind byte, so that inputs with a lower one keep their
+// meaning.
+constexpr uint8_t KindFullPattern = 253;    // 256 varied bytes, no zero
+constexpr uint8_t KindLongestText = 254;    // 255 characters and the zero
+constexpr uint8_t KindTerminatedText = 255; // a chunk and a zero; may be empty
+
+// length bytes without a zero: a chunk of the input over and over, its zeros
+// replaced by '7'; only '7' when the chunk is empty.
+std::vector<uint8_t> ZeroFreeBytes(fuzzing::FuzzInput &in, size_t length) {
+  std::vector<uint8_t> pattern;
+  in.Chunk(pattern);
+  std::replace(pattern.begin(), pattern.end(), uint8_t(0), uint8_t('7'));
+  if (pattern.empty()) pattern.push_back('7');
+  std::vector<uint8_t> bytes(length);
+  for (size_t k = 0; k < length; ++k)
+    bytes[k] = pattern[k % pattern.size()];
+  return bytes;
+}
+
+// The text with a zero behind it, cut so that the zero still fits the buffer.
+std::vector<uint8_t> Terminated(std::vector<uint8_t> text) {
+  const size_t room = size_t(HostReplySize) - 1;
+  if (text.size() > room) text.resize(room);
+  text.push_back(0);
+  return text;
 }
 
 } // namespace
@@ -40,12 +71,17 @@
         const uint8_t kind = in.Byte();
         if (kind == 0) return fuzzing::UntouchedReply();
         if (kind == 1) {
-          // The whole buffer, and no zero anywhere in it.
+          // The whole buffer of one repeated byte, and no zero anywhere in it.
           const uint8_t fill = in.Byte();
           return fuzzing::Reply(std::vector<uint8_t>(HostReplySize, fill == 0 ? '7' : fill));
         }
+        if (kind == KindFullPattern) return fuzzing::Reply(ZeroFreeBytes(in, HostReplySize));
+        if (kind == KindLongestText)
+          return fuzzing::Reply(Terminated(ZeroFreeBytes(in, HostReplySize - 1)));
         std::vector<uint8_t> bytes;
         in.Chunk(bytes);
+        if (kind == KindTerminatedText) return fuzzing::Reply(Terminated(bytes));
+        // Raw bytes: what lies behind them in the buffer stays as it was.
         return fuzzing::Reply(bytes);
       });
 
